The start-up tests check what a failed start shows and leaves behind, but stop there. They don't show that the program still works once the cause is gone. Extend them so that these failures are followed by a start that connects: the table of early ends, a data file held by others, a missing front end, a refused second instance, and a tree that fails to load. The later start should show no message, build the tree once and leave the data file shared and the data menus enabled. This matters because the roll-back runs the start-up again in the same process.

The tests of failing starts describe the moment of failure well and then finish. In the table of early ends, a case compares the path, checks the bytes of the file that is not a database, and goes straight to closing the connections. The test with two other holders of the data file ends on an empty IntegrityPath and disabled data menus. Nothing in these places asks whether the same folder, once put right, can be started.

That question matters to the program. The roll-back calls Main again on the existing start-up object, and a damaged data file is exactly the situation in which a user would turn to it. If a failed start left something behind, such as an unusable main window, a leftover progress window or a stale path, the assertions about the failure itself could all pass while the recovery did not work.

I want one description of a good second start and several places that use it. A helper in the fixture, ExpectConnectedAfter, takes the repair as a function and the Startup to run. It closes both connections, runs the repair on the closed files, calls Main and checks the result. The closing comes first because some repairs replace the files, and because the roll-back also closes both connections before it works on them.

The alternative is a separate test for each recovery, but each one would have to build the same broken folder and repeat the failing start just to reach the point of interest. The existing tests already stand at that point. Continuing from there also keeps the state that the failure really left, which a fresh fixture with its reset shared state would hide.

For the table of early ends, I run the same Startup object again and not a new one, since that is what the roll-back does. The repair is the same for every row: remove the data file, copy the shipped front end back and make a data file of version 210. One repair is enough because a row can break either file, and restoring both covers any combination without another column in the table. It has to come after the byte comparison, which needs the damaged file still in place.

Take the row named "a file that is not a database". Under the present lines, its bytes are compared with before, the connections are closed and the loop moves on. Under the new lines, the file is replaced and the same object's Main must return true with Ended() false. The box list of that second start must be empty, the tree counter must be 1 and IntegrityPath must equal DataPath().

The held file needs a gentler repair. Databases a and b are closed and the file itself is left alone, which is what the message asks of the user. At present, the test ends with an empty IntegrityPath and the data menus disabled. With the new lines, the path must then be DataPath() again, the menus enabled, and Exclusive() false. If the refused start kept a hold of its own on the file, or the holders' closing went unnoticed, this is where it would show.

Two failures end the program, so running the same object again would not model them. Without a front end, startup->Ended() is true, and I replace the object with a new one before starting again. That start also needs a data file, so the repair copies LocalBase.qdx back and makes a version 210 file. For the refused second instance, the repair destroys first, and a third Startup on the same lock path must then go on. The refused object is still alive at that moment, so the test also pins down that a refusal does not hold the lock.

The tree failure needs no repair of the files, because the present assertion already says that the data file is connected and only the tree failed. What has to change is the hook that throws. The helper replaces loadTree through Hooks() with one that counts, so an empty repair is enough there. The same replacement serves the other places, which makes a count of exactly 1 meaningful: 0 would mean that the start never reached the tree, and 2 that it built it twice.

The counter is a local variable of the helper, while the hook lives in the Startup, which outlives the call. I therefore clear the hook straight after Main, so that no later run can write to a variable that is gone. An empty hook is skipped by the start-up, so clearing it is safe.

Messages need similar care. The tests read the failed start's boxes from their own script, and the second start must not add to that record. The helper opens a MessageBoxScript for its own call, as the table test already does for each case, and requires it to stay empty. On failure the first text is printed, which names the cause directly. A SCOPED_TRACE tells a failure in the second start from one in the first.

The checks of the good end stay with what a successful start promises: an open, shared data file, the data menus and main window enabled, and no FSplash left loaded. I do not compare the number of relinking steps or the schema version, since those belong to the start itself and not to recovering from a failure. No existing assertion is removed or relaxed, and the program's own code needs no change. I expect the new checks to hold, because they ask for the documented result of Main on a folder that is in order, but they still have to be run.

@@ -84,6 +84,30 @@
   }
   bool DataMenusDisabled() {
     return !MenuEnabled("MService") && !MenuEnabled("MFindComponent") && !MenuEnabled("MJournalGroup");
+  }
+  // Runs a start once what ended the one before it is put right. Both connections are closed, as
+  // the roll-back closes them, repair works on the closed files, and Main must then end with the
+  // data file connected and shared. The boxes of this start go to a script of its own, so the
+  // record of the failed start stays as it was. The tree hook is replaced by one that counts.
+  void ExpectConnectedAfter(const std::function<void()>& repair, Startup& startup) {
+    SCOPED_TRACE("the start after the repair");
+    Shared().IntegrityBase.Close();
+    Shared().LocalBase.Close();
+    repair();
+    int trees = 0;
+    startup.Hooks().loadTree = [&trees] { ++trees; };
+    ui::MessageBoxScript boxes;
+    EXPECT_TRUE(startup.Main());
+    startup.Hooks().loadTree = nullptr;  // the counter goes with this call
+    EXPECT_FALSE(startup.Ended());
+    EXPECT_TRUE(boxes.Texts().empty()) << boxes.Texts().front().toStdString();
+    EXPECT_EQ(trees, 1);
+    EXPECT_EQ(Shared().IntegrityPath, DataPath());
+    EXPECT_TRUE(Shared().IntegrityBase.IsOpen());
+    EXPECT_FALSE(Shared().IntegrityBase.Exclusive());
+    EXPECT_TRUE(DataMenusEnabled());
+    EXPECT_TRUE(ui::WindowEnabled(ui::FindForm("FMain")));
+    EXPECT_FALSE(ui::IsFormLoaded("FSplash"));
   }
   // Reads the whole file as raw bytes. For a missing file the stream fails and the result is an
   // empty string.
@@ -277,6 +301,16 @@
     if (std::string(c.name) == "a file that is not a database") {
       EXPECT_EQ(Bytes(DataPath()), before) << "changed";
     }
+    // The early end is not final: with both files in order again, the same Startup connects, as it
+    // must when the roll-back runs Main after a failed start. One repair serves every case, because
+    // a case breaks the data file, the front end or neither of them for good.
+    ExpectConnectedAfter(
+        [this] {
+          fs::remove(DataPath());
+          vx::fixtures::CopyShipped("LocalBase.qdx", Dl() + "/LocalBase.qdx");
+          vx::fixtures::MakeDataFile(DataPath(), 210);
+        },
+        *startup);
     // Repeats the TearDown cleanup between cases, then lets pending events run before the next
     // case starts.
     Shared().IntegrityBase.Close();
@@ -304,6 +338,14 @@
                                        "программы, использующие базу и повторите попытку."));
   EXPECT_TRUE(Shared().IntegrityPath.empty());
   EXPECT_TRUE(DataMenusDisabled());
+  // Once the others have closed the file, as the box asks, the next try takes it. The file itself
+  // is left alone.
+  ExpectConnectedAfter(
+      [&] {
+        a.Close();
+        b.Close();
+      },
+      *startup);
 }
 
 // Without the front end, Main returns false, the start ends with a nonzero exit code, and the main
@@ -316,6 +358,15 @@
   EXPECT_NE(startup->ExitCode(), 0);
   EXPECT_EQ(boxes_.Texts(), std::vector<QString>{"Не найден файл базы данных 'LocalBase.qdx'!"});
   EXPECT_FALSE(ui::IsFormLoaded("FMain"));
+  // This start has ended its program, so the next one is a Startup of its own. It finds the front
+  // end back in its place and a data file beside it.
+  startup = MakeStartup();
+  ExpectConnectedAfter(
+      [this] {
+        vx::fixtures::CopyShipped("LocalBase.qdx", Dl() + "/LocalBase.qdx");
+        vx::fixtures::MakeDataFile(DataPath(), 210);
+      },
+      *startup);
 }
 
 // first stays alive and keeps holding the lock. The second start uses its own SharedState, so the
@@ -335,6 +386,10 @@
   EXPECT_EQ(boxes_.Shown()[0].icon, ui::vbCritical);
   EXPECT_FALSE(other.LocalBase.IsOpen());
   EXPECT_TRUE(other.DataFolder.empty());
+  // The lock goes with the first instance. The refused one is still alive here and must not hold
+  // it, so a third start on the same lock file goes on.
+  auto third = MakeStartup();
+  ExpectConnectedAfter([&first] { first.reset(); }, *third);
 }
 
 // The same Startup object must be able to run Main again after both connections are closed, and it
@@ -389,6 +444,8 @@
   EXPECT_TRUE(ui::WindowEnabled(ui::FindForm("FMain")));
   EXPECT_TRUE(DataMenusDisabled());
   EXPECT_EQ(Shared().IntegrityPath, DataPath()) << "the data file is connected; only the tree failed";
+  // The files need no repair: a tree hook that does not throw is enough for the next start.
+  ExpectConnectedAfter([] {}, *startup);
 }
 
 // The copy of step 10 is taken ahead once the data file is checked, before
